Frame references should identify themselves to scripts as `FrameReference`. The name is already declared for the class, but it never reaches the objects. In a script, `reference.constructor.name` is an empty string and `String(reference)` gives `[object Object]`, so someone who prints a reference cannot tell it from a plain object.

We want the constructor's name to be `FrameReference` and the default text to be `[object FrameReference]`. References must not gain any properties of their own, and the name must play no part in deciding which values convert back to a frame.

`kFrameReferenceInfo` holds the text "FrameReference" in its `type_name`, but the template code uses only the address of that constant, as a cache key. `GetTemplate` calls `v8::FunctionTemplate::New(isolate)`, sets the internal field count and stores the template. Nothing copies the name onto the template. The convention for `WrapperInfo` is that its name is the class name scripts see, so this class declares a name and then fails to deliver it.

The effect is easy to work out for one reference. V8 gives the function made from an unnamed template an empty name, so `reference.constructor.name` is "". The prototype has no `Symbol.toStringTag` either, so `String(reference)` falls back to "[object Object]". The two ids sit in internal fields, which scripts cannot read, so printing the object gives no other hint of what it is. With the name applied, the same two expressions give "FrameReference" and "[object FrameReference]".

The fix needs two settings, because V8 keeps them apart. `SetClassName` names the constructor function, and consoles and debuggers generally take an instance's label from there. It does not affect `Object.prototype.toString`, which looks up `Symbol.toStringTag` on the object and its prototype chain. If I set only the class name, the printed text stays "[object Object]", which is the form most likely to end up in a log line. I therefore put both into one small helper, `SetScriptName`, which reads the text from the `WrapperInfo`, so that the name is still written in one place.

I could instead set the tag on each new object after it is created. That would give every reference an own property, repeat the work for each instance and add another step that can fail after creation. Setting it once on the prototype template avoids all of that. I make it read-only and non-enumerable, as the built-in classes do with their own tags. `Object.getOwnPropertySymbols(reference)` therefore gains no entry, and `Object.keys(reference)` stays empty.

Timing matters here. V8 does not allow a template to be changed once it has been instantiated, so the naming has to happen while the template is still new. Right after `FunctionTemplate::New`, and before `SetFunctionTemplate` caches it, is the safe point. A cached template returns early from `GetTemplate`, so the helper runs only when a template is built. The name string is short and fixed, and `NewFromUtf8` fails only for text beyond V8's length limit, so `ToLocalChecked` is acceptable.

Now that the name is visible, someone may be tempted to trust it when converting a value back, and that would be wrong. A script can write `class FrameReference {}` and pass an instance of it. That object's constructor has the right name, but its `InternalFieldCount()` is 0 while `kFieldCount` is 2, so the conversion answers false today and still does afterwards. The test against the template through `HasInstance` also stays as it is. I want the comment above that condition to say that the name proves nothing, because that is where the mistake would be made.

Callers of the conversion functions should notice no difference, because neither the signatures nor the field layout change. What does change is script-visible: the constructor's name and the default string. Code that compares the printed text of a reference with "[object Object]" would see the new text, but that seems unlikely and I would not preserve it.

A test should create a reference, expose it to a script and check that `reference.constructor.name` is "FrameReference" and that `String(reference)` is "[object FrameReference]". It should also check that the reference has no own property names or symbols, and that it still converts back to its live frame. An instance of a script class with the same name should be refused, which pins down that the name and the proof of origin stay separate.

@@ -3,6 +3,9 @@
  * Both directions depend on one function template cached for the isolate: writing instantiates it,
  * and reading uses it as proof of origin before it looks at a field. The last step of reading is a
  * lookup by id, which decides whether there is a frame to return.
+ *
+ * The template also carries the class name, so that a script that prints or inspects a reference
+ * can tell it from a plain object. The name is for people to read; conversion never looks at it.
  */
 #include "src/bindings/frame_reference.h"
 
@@ -19,8 +22,30 @@
 constexpr int kRoutingIdField = 1;
 constexpr int kFieldCount = 2;
 
-// The key of the reference's template in the isolate's template cache.
+// Its address is the key of the reference's template in the isolate's template cache; its
+// type_name is the class name that scripts see, which SetScriptName() puts on the template.
 constexpr v8_helpers::WrapperInfo kFrameReferenceInfo = {"FrameReference"};
+
+// Gives `function_template` the name in `info`, in the two places where a script may meet it: the
+// `name` of the constructor function, and the tag that Object.prototype.toString() puts into
+// "[object ...]". Neither follows from the other: with a class name alone, an instance would still
+// print as "[object Object]".
+//
+// Call it before the template is first instantiated, as V8 allows no change to it afterwards.
+void SetScriptName(v8::Isolate* isolate,
+                   v8::Local<v8::FunctionTemplate> function_template,
+                   const v8_helpers::WrapperInfo& info) {
+  // The only failure is a text beyond V8's length limit, which no class name comes near.
+  v8::Local<v8::String> name =
+      v8::String::NewFromUtf8(isolate, info.type_name, v8::NewStringType::kInternalized)
+          .ToLocalChecked();
+  function_template->SetClassName(name);
+  // The tag sits on the prototype, read-only and not enumerable, as the built-in classes have
+  // theirs; the instances get no property of their own from it.
+  function_template->PrototypeTemplate()->Set(
+      v8::Symbol::GetToStringTag(isolate), name,
+      static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum));
+}
 
 // The cache is needed for correctness, not just speed: HasInstance() recognises only objects made
 // from the very same template, so a new template on each call would make every earlier reference
@@ -31,6 +56,7 @@
   if (!cached.IsEmpty())
     return cached;
   v8::Local<v8::FunctionTemplate> reference_template = v8::FunctionTemplate::New(isolate);
+  SetScriptName(isolate, reference_template, kFrameReferenceInfo);
   // Must be set before the first instance is made, as an object gets its fields at creation.
   reference_template->InstanceTemplate()->SetInternalFieldCount(kFieldCount);
   data->SetFunctionTemplate(&kFrameReferenceInfo, reference_template);
@@ -82,6 +108,8 @@
     return false;
   v8::Local<v8::Object> object = value.As<v8::Object>();
   // Another class's internal fields may hold native pointers, which must never be read as ids.
+  // The class name is no proof of origin, since a script can give a class of its own the same
+  // name; only the template tells.
   if (object->InternalFieldCount() != kFieldCount || !GetTemplate(isolate)->HasInstance(object))
     return false;
   content::GlobalFrameId id;
